Simplify how the fuzz regression tests build the inputs for FuzzReader and FuzzRun. The ten settings bytes of a FuzzRun input are written out twice as bare arrays, each followed by the same pointer cast and a literal length of 10. In the case with month 13, nothing but position says which number is which setting. The FuzzReader header is assembled inline with its own casts. Each layout should be stated once, with its fields named, so that a test shows only what it varies. The bytes passed to the targets, their order and the failure traces must stay the same.

SampleLogsUnderEverySetting builds its inputs by hand in two places. Inside the loop it fills a std::uint8_t array of ten elements, and after the loop it fills a second array of the same shape for the refused date. Both arrays then go through the same expression, a reinterpret_cast to const char* with the length 10, before the log is appended. The layout that FuzzRun expects is therefore repeated, and so is the conversion.

The repetition hurts most in the refused case. The array reads 0, 0, 13, 9, 22, 7, 10, 22, 0, 0, and its comment says only that 13 is a month. To learn that this is the month of the first date, and that the remaining dates match those in the loop, I have to compare the two arrays position by position. If the settings ever gain or lose a byte, both arrays and both literal lengths have to change together. Forgetting one of the lengths would still compile.

The reader test has a smaller form of the same problem. It builds a two-byte string with two static_casts to char, where the second byte combines the operations value with script.size(), and then appends the script and the log. The layout is implicit in the concatenation, while the test is really about which padding and which operations value it runs.

I want each layout to live in one function beside the test that uses it. RunInput takes a small struct of named settings and the log, and ReaderInput takes its settings byte, the operations value, the script and the log. Both rely on one helper, Bytes, which turns a list of int values into a std::string by keeping the low byte of each. This leaves a single cast to char for all the headers, and the count of ten follows from the list itself instead of being a separate number.

For FuzzRun I choose a struct over a function with ten int parameters, because a call with ten numbers would be as hard to read as the array is. The members of CRunSettings default to zero, apart from the two dates, which default to 7/9/1997 and 7/10/1997 because both existing cases build on them. The refused case then changes exactly one member, from.month, and that assignment says what the case is about. I set members by assignment after default construction, so each test names just the settings that differ from the defaults.

Another option is to keep one array as a template, copy it and overwrite element 2 for the refused case. That removes the second list but keeps the meaning tied to positions, so it solves the lesser half of the problem. Putting the encoder into the shared fuzz header would also be possible, but only these tests need to compose inputs, while the targets consume them. Local helpers in the anonymous namespace are enough.

The bytes must not change, so I check one value from the loop. With flags equal to 9, the present array holds 9, then 9 * 7 % 40, which is 23, then 7, 9, 22, 7, 10, 22, then 9 for the site choice. The last byte is 0x80 | 1 | 36, which is 165. With the new code, settings.flags is 9, settings.dispatch is 23, the default dates supply the same six values, siteChoice is 9 and actions is 165. RunInput lists them in that order, so the string is identical. For the refused case the defaults with from.month set to 13 give 0, 0, 13, 9, 22, 7, 10, 22, 0, 0, exactly as today.

The reader header needs more care because operations is a char. On a platform where char is signed, '\x80' is -128. The present code ORs it with script.size(), which is 14 for this script, and the cast to char leaves the byte 0x8E. In ReaderInput the value arrives as an int, -128 | 14 is -114, and its low byte is again 0x8E. Where char is unsigned, the value is 128 and the result is 142, which is the same byte. With padding equal to 1, the first byte is 0x80 | 1 | 0x14, or 0x95, before and after.

I deliberately leave the loop over operations with its char type. The SCOPED_TRACE text prints std::to_string(operations), so switching the loop to int constants would turn -128 into 128 in the trace on signed-char platforms. That would be a harmless difference, but it has nothing to do with this cleanup. It is also why Bytes is documented as taking the low byte of each value rather than requiring values from 0 to 255.

The values that used to be cast to std::uint8_t one at a time are now plain int until Bytes narrows them. In the loop, flags stays below 256, the dispatch stays below 40 and the actions value never exceeds 0xFF, so nothing is cut off that was not cut off before. The file now uses std::initializer_list by name, so it should include that header directly. I include string as well, since the new helpers are written entirely in terms of std::string.

No new test case is needed, because the tests themselves are what is being tidied. They still run the same combinations: every flags value for the first log, every third for the later ones, the month 13 input once per log, and four paddings with two operations values. What a review should confirm is the order of the ten values in RunInput, since swapping two of them would probably still pass while exercising different settings. With the members declared in the same order as they are written out, that comparison is quick.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace orvelle::fuzz {
@@ -17,6 +19,14 @@
 
 int Call(Target target, const std::string& bytes) {
     return target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A string of the low byte of each value, in their order.
+std::string Bytes(std::initializer_list<int> values) {
+    std::string bytes;
+    for (const int value : values)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 // The sample logs that exist in this tree.
@@ -68,6 +78,13 @@
     }
 }
 
+// The input of FuzzReader: a byte of settings, a byte that joins `operations`
+// with the script's length, the script and the log.
+std::string ReaderInput(int settings, int operations, const std::string& script,
+                        const std::string& log) {
+    return Bytes({settings, operations | static_cast<int>(script.size())}) + script + log;
+}
+
 TEST_F(FuzzRegressionTest, SampleLogsWithEveryPaddingAndCompression) {
     for (const std::string& log : SampleLogs())
         for (int padding = 0; padding < 4; ++padding)
@@ -75,10 +92,34 @@
                 SCOPED_TRACE(std::to_string(padding) + " " + std::to_string(operations));
                 // Seek back and forth, then read to the end.
                 const std::string script = {0, 4, 8, 1, 2, 6, 0, 5, 0, 3, 0, 0, 1, 0};
-                std::string input = {static_cast<char>(0x80 | padding | 0x14),
-                                     static_cast<char>(operations | script.size())};
-                Call(FuzzReader, input + script + log);
+                Call(FuzzReader, ReaderInput(0x80 | padding | 0x14, operations, script, log));
             }
+}
+
+// A date among the settings of FuzzRun, a byte for each member.
+struct CRunDay {
+    int month = 0;
+    int day = 0;
+    int year = 0; // 22 for 1997
+};
+
+// The settings at the start of FuzzRun's input, in their order there.
+struct CRunSettings {
+    int flags = 0;
+    int dispatch = 0;
+    CRunDay from = {7, 9, 22}; // 7/9/1997
+    CRunDay to = {7, 10, 22};  // 7/10/1997
+    int siteChoice = 0;
+    int actions = 0;
+};
+
+// The input of FuzzRun: ten bytes of settings, then the log.
+std::string RunInput(const CRunSettings& settings, const std::string& log) {
+    const CRunDay& from = settings.from;
+    const CRunDay& to = settings.to;
+    return Bytes({settings.flags, settings.dispatch, from.month, from.day, from.year, to.month,
+                  to.day, to.year, settings.siteChoice, settings.actions}) +
+           log;
 }
 
 TEST_F(FuzzRegressionTest, SampleLogsUnderEverySetting) {
@@ -88,23 +129,17 @@
         // logs), with dates around the sample's days (7/9/1997 to 7/10/1997),
         // and the actions at several dispatches.
         for (int flags = 0; flags < 256; flags += i == 0 ? 1 : 3) {
-            const std::uint8_t dispatch = static_cast<std::uint8_t>(flags * 7 % 40);
-            const std::uint8_t input[10] = {
-                static_cast<std::uint8_t>(flags),
-                dispatch,
-                7,
-                9,
-                22, // From 7/9/1997
-                7,
-                10,
-                22,                               // To 7/10/1997
-                static_cast<std::uint8_t>(flags), // site choice
-                static_cast<std::uint8_t>(0x80 | flags % 4 | flags % 32 << 2)};
+            CRunSettings settings;
+            settings.flags = flags;
+            settings.dispatch = flags * 7 % 40;
+            settings.siteChoice = flags;
+            settings.actions = 0x80 | flags % 4 | flags % 32 << 2;
             SCOPED_TRACE(std::to_string(i) + ": flags " + std::to_string(flags));
-            Call(FuzzRun, std::string(reinterpret_cast<const char*>(input), 10) + logs[i]);
+            Call(FuzzRun, RunInput(settings, logs[i]));
         }
-        const std::uint8_t refused[10] = {0, 0, 13, 9, 22, 7, 10, 22, 0, 0}; // month 13
-        Call(FuzzRun, std::string(reinterpret_cast<const char*>(refused), 10) + logs[i]);
+        CRunSettings refused;
+        refused.from.month = 13;
+        Call(FuzzRun, RunInput(refused, logs[i]));
     }
 }
 
